The table of word counts per measurement type is trusted blindly. If a type is listed in two rows, the first row wins silently. If a short row lacks its -1, it also claims type 0. Tam_Maximo_Fichero_Logs further assumes that no measurement grows more from meter to file than an outlet's name does, yet nothing ties the table to that assumption.

A wrong count shifts whatever follows it in a log, so these mistakes should stop the build instead of surfacing as garbled data. The counts returned for the present types, flags and firmware versions must stay as they are.

The word counts drive how a channel's measurement is walked, both in the meter's memory and in the file. Fila_De scans Tabla_Palabras row by row and returns the first row whose tipos array contains the low seven bits of the type byte. A type that no row lists falls back to Otros_Tipos. Aplicar then adds the optional words. This works for a correct table, but none of it notices when the table is wrong.

There are two easy ways to get a row wrong. The first is a duplicate. Suppose someone decides that type 20 belongs with types 27 and 28, adds it to that row and forgets the old one. The scan still stops at the row for type 20, so the download count stays 6 instead of becoming 7, and the new entry is dead. The second is a forgotten terminator. The array holds eight ints, so a row written as {23} instead of {23, -1} is filled with zeros, and that row then claims type 0 as well.

The third weakness concerns the file size. Tam_Maximo_Fichero_Logs in the header is worked out on the premise that an outlet's name is what grows most between meter and file: 4 bytes become Palabras_Nombre_Toma words, which is 30 bytes. The word table has to respect that ratio of 7.5, but today this holds only by a comment. Somebody who adds another expanded type like 26 has no reason to think of a constant declared elsewhere.

All of this is known at compile time, because the table is already constexpr. So I build an index from type to row in a constexpr function and let static_assert judge it. Indexar_Tipos starts with all 128 entries pointing at Otros_Tipos, then walks the rows. A type that is 128 or more, or whose entry no longer points at Otros_Tipos, marks the index as invalid. The forgotten terminator needs no rule of its own: {23} reads as 23, 0, 0 and so on, and the second 0 is already a duplicate.

I considered keeping the scan and adding a separate checking function beside it. That would leave two pieces of code interpreting the -1 convention, and they could drift apart. With the index, the structure that is checked is the one that serves the lookups, and the lookup becomes one array access. I also considered dropping the -1 convention in favour of one row per type, but that would repeat the same counts many times for the types that share a row. The convention itself deserves a more exact comment, since a row that uses all eight places has no room for a terminator.

For the growth check I need the counts themselves in a constant expression. Palabras_Canal_Descarga and Palabras_Canal_Fichero are declared in a header as ordinary functions, so I cannot make them constexpr here. Instead, one internal constexpr function, Contar_Palabras, does the whole calculation, and both public functions forward to it. It takes a pointer to member that selects descarga or fichero. This also puts the test of mas_version_nueva in one place, where today each public function spells it out before calling Aplicar.

The check goes through all 256 type bytes, with the extra-word flag of the channel clear and set. It compares the smallest meter count with the largest file count by passing false for the firmware version on the meter side and true on the file side. That pairing is stricter than a real log probably needs, but it avoids another loop. The comparison is cross-multiplied, so there is no division and no rounding. A type that took no words in the meter but some in the file would fail as well, which is right.

Type byte 0x9A with flags 0x40 is a good example: it is type 26 with bit 7 set. Today the download rule gives 20 words, because neither extra applies to it, and the file rule gives 100 + 1 = 101. The new code gives the same 20 and 101. In the growth check these are 40 and 202 bytes, and 4 * 202 = 808 is below 30 * 40 = 1200, so it passes. If the file count of that row were raised to 150, bit 7 would make it 151 words or 302 bytes, and 1208 would exceed 1200, so the build would stop.

The fallback must survive unchanged. An unlisted type with no flags takes 10 words in the meter and 0 in the file, and bit 7 makes those 11 and 1. In the index, such a type keeps its initial pointer to Otros_Tipos, so it gets the same rules as before. Masking with Num_Tipos - 1 is the same 0x7F as now, so the lookup cannot leave the array.

The signatures of both public functions stay the same, so the download and the file code have nothing to adapt. The compile-time work is small: 512 combinations with a few operations each, which should be far below the usual constexpr limits of compilers. The index holds 128 pointers of constant data, which is negligible here.

The static assertions are themselves the test for the table's shape. A runtime test is still useful for the values. It should pin both counts for a shared row such as 27 and 28, for type 26 with and without bit 7, for a type with the extra firmware word under both versions, and for an unlisted type. It should also cover flags 0x40 on types 21 and 23, whose rules ignore that bit.

@@ -11,6 +11,10 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+constexpr int Num_Tipos = 128;             // the type is bits 0-6 of its byte
+constexpr uint8_t Bit_Extra_Tipo = 0x80;   // in the type byte: one extra word
+constexpr uint8_t Bit_Extra_Canal = 0x40;  // in the channel's flags: one extra word
+
 // Words of a measurement type in one place, and whether bit 6 of the channel's flags and bit 7
 // of its type add one word each.
 struct Regla_Palabras {
@@ -22,7 +26,9 @@
 // The word counts of each measurement type, in the meter's memory and in the file. Types 18 and
 // 19 take one word more on the newer WKZ firmware (in the file, only version-1 files say so).
 struct Fila_Palabras {
-  int tipos[8];  // ended by -1
+  // Ended by -1 unless all eight are used. A type stands in one row only; Indexar_Tipos checks
+  // it when compiling.
+  int tipos[8];
   Regla_Palabras descarga;
   Regla_Palabras fichero;
   bool mas_version_nueva = false;
@@ -40,39 +46,74 @@
     {{20, -1},                           {6, true, true},   {6, true, true}},
     {{21, -1},                           {16, false, false}, {16, false, true}},
     {{23, -1},                           {20, false, false}, {20, false, true}},
-    // The file keeps a type-26 channel expanded: ten entries of ten words.
+    // The file keeps a type-26 channel expanded: ten entries of ten words. No other measurement
+    // grows as much (see Crecen_Como_Mucho_Un_Nombre).
     {{26, -1},                           {20, false, false}, {100, false, true}},
     {{27, 28, -1},                       {7, true, true},   {7, true, true}},
 };
 // Any other type: the meter keeps ten words, the file none.
 constexpr Fila_Palabras Otros_Tipos = {{-1}, {10, true, true}, {0, false, true}};
 
-const Fila_Palabras& Fila_De(uint8_t tipo) {
+// The row of each type. Not valid when a row lists a type out of range or one already listed; a
+// short row without its -1 repeats type 0 and is caught too.
+struct Indice_Tipos {
+  const Fila_Palabras* fila[Num_Tipos] = {};
+  bool valido = true;
+};
+
+constexpr Indice_Tipos Indexar_Tipos() {
+  Indice_Tipos indice;
+  for (const Fila_Palabras*& p : indice.fila) p = &Otros_Tipos;
   for (const Fila_Palabras& f : Tabla_Palabras)
     for (int t : f.tipos) {
       if (t < 0) break;
-      if (t == (tipo & 0x7F)) return f;
+      if (t >= Num_Tipos || indice.fila[t] != &Otros_Tipos) {
+        indice.valido = false;
+        break;
+      }
+      indice.fila[t] = &f;
     }
-  return Otros_Tipos;
+  return indice;
+}
+constexpr Indice_Tipos Filas_Por_Tipo = Indexar_Tipos();
+static_assert(Filas_Por_Tipo.valido, "a measurement type is out of range or listed twice");
+
+// Words of one channel by the rule chosen: &Fila_Palabras::descarga or &Fila_Palabras::fichero.
+constexpr uint32_t Contar_Palabras(Regla_Palabras Fila_Palabras::*regla, uint8_t tipo,
+                                   uint8_t indicadores, bool version_nueva) {
+  const Fila_Palabras& f = *Filas_Por_Tipo.fila[tipo & (Num_Tipos - 1)];
+  const Regla_Palabras& r = f.*regla;
+  uint32_t n = r.palabras;
+  if (f.mas_version_nueva && version_nueva) n += 1;
+  if (r.mas_bit6 && (indicadores & Bit_Extra_Canal)) n += 1;
+  if (r.mas_bit7 && (tipo & Bit_Extra_Tipo)) n += 1;
+  return n;
 }
 
-uint32_t Aplicar(const Regla_Palabras& r, bool mas_version, uint8_t tipo, uint8_t indicadores) {
-  uint32_t n = r.palabras + (mas_version ? 1 : 0);
-  if (r.mas_bit6 && (indicadores & 0x40)) n += 1;
-  if (r.mas_bit7 && (tipo & 0x80)) n += 1;
-  return n;
+// Tam_Maximo_Fichero_Logs holds only while no measurement grows more, from the meter to the
+// file, than an outlet's name: from 4 bytes to Palabras_Nombre_Toma words. The fewest words in
+// the meter (old firmware) are compared with the most in the file (new firmware).
+constexpr bool Crecen_Como_Mucho_Un_Nombre() {
+  for (int t = 0; t <= 0xFF; ++t)
+    for (int i = 0; i <= Bit_Extra_Canal; i += Bit_Extra_Canal) {
+      const uint8_t tipo = static_cast<uint8_t>(t);
+      const uint8_t indicadores = static_cast<uint8_t>(i);
+      const uint32_t medidor = 2 * Contar_Palabras(&Fila_Palabras::descarga, tipo, indicadores, false);
+      const uint32_t fichero = 2 * Contar_Palabras(&Fila_Palabras::fichero, tipo, indicadores, true);
+      if (4 * fichero > 2 * Palabras_Nombre_Toma * medidor) return false;
+    }
+  return true;
 }
+static_assert(Crecen_Como_Mucho_Un_Nombre(), "Tam_Maximo_Fichero_Logs is no longer the largest file");
 
 }  // namespace
 
 uint32_t Palabras_Canal_Descarga(uint8_t tipo, uint8_t indicadores, bool version_nueva) {
-  const Fila_Palabras& f = Fila_De(tipo);
-  return Aplicar(f.descarga, f.mas_version_nueva && version_nueva, tipo, indicadores);
+  return Contar_Palabras(&Fila_Palabras::descarga, tipo, indicadores, version_nueva);
 }
 
 uint32_t Palabras_Canal_Fichero(uint8_t tipo, uint8_t indicadores, bool version_nueva_v1) {
-  const Fila_Palabras& f = Fila_De(tipo);
-  return Aplicar(f.fichero, f.mas_version_nueva && version_nueva_v1, tipo, indicadores);
+  return Contar_Palabras(&Fila_Palabras::fichero, tipo, indicadores, version_nueva_v1);
 }
 
 void Cabecera_Log_De_Bytes(const uint8_t* p, const Disposicion_Cabecera_Log& d, Tipo_Log& seg) {
